Expressions saved in a graph record lose their plain spaces, because each expression has to be read back as one token. Other blanks stay in. An expression pasted from a web page or a spreadsheet can carry tabs, line breaks, non-breaking spaces or zero-width spaces, and these go into the record as part of the formula, where the user can hardly see them. The saved expression should be free of such blanks too, with Unicode ones recognised in UTF-8 text. Expressions that contain only plain spaces, or no blanks, must be written exactly as they are today.

ExpressionField builds the stored form of an expression by copying it byte by byte and skipping a byte only when it equals ' '. It then appends one space as the field separator. The purpose is that the reader takes each expression as a single token, and that the compiler ignores spaces, so nothing is lost by dropping them. The comparison covers exactly one character, though, and text that users paste contains several other kinds of blank.

The ones I care about fall into two groups. The first is the ASCII control blanks: tab, line feed, vertical tab, form feed and carriage return. The second is the Unicode blanks, such as the no-break space that web pages put around operators, the thin spaces that typeset formulas use, and zero-width characters that have no visible width at all. In UTF-8 each of these takes two or three bytes, and none of those bytes is ' ', so the present loop copies them all into the record.

Take the expression "sin(", a tab, "z )". Today the loop removes the space before the closing parenthesis and keeps the tab, so the field is "sin(", tab, "z) ". With the wider rule the field is "sin(z) ". That is also what the same formula typed with ordinary spaces gives, and a user would expect the two to be saved alike.

A second example is "2", a no-break space, "* z". The no-break space is the byte pair C2 A0. The present loop drops only the ordinary space and writes 2, C2, A0, *, z and the separator, which makes six bytes. The new loop recognises the pair, skips both bytes and writes "2*z ", which makes four. Skipping the pair as a unit matters here, because removing only A0 would leave a stray C2 in the formula.

This is why a per-character predicate does not suffice. std::isspace would handle the ASCII group, but it depends on the locale and looks at one byte at a time, so it cannot recognise a multi-byte blank. I prefer a small function, LeadingBlankLength, that reports how many bytes the blank at the start of a string_view occupies, or 0 if the text does not start with a blank. ExpressionField then walks a view over the expression. It copies one byte when the length is 0 and otherwise advances by the whole blank.

For the Unicode group I use a table of UTF-8 sequences, kWideBlanks, instead of decoding code points. A decoder would have to decide what to do with truncated or malformed input, which is a lot of machinery for 22 fixed sequences. Comparing prefixes avoids that question: a lone C2 at the end of the text matches no entry and is copied as it is today. The substr call is safe there too, since it clamps the count to the bytes that remain.

A sequence cannot match in the middle of another character in valid UTF-8. Every entry starts with a lead byte (C2, E1, E2, E3 or EF), and lead bytes never occur as continuation bytes. Text in a single-byte code page could in theory contain C2 followed by A0 as two separate characters, but such a pair is itself a letter followed by a no-break space, and an accented letter has no likely place in a formula. I accept that, and the comment on the table states that the sequences are UTF-8.

The zero-width space, the word joiner and the byte order mark are not white space in the strict Unicode sense. I include them because they arrive by the same route and are worse for the user, who cannot see them on the screen at all. I leave out the zero-width joiners, since they affect how letters are shaped and are not blanks. Other non-ASCII characters, for instance a typographic minus sign, also stay untouched. Translating those would change the formula itself, which goes beyond dropping blanks.

Ordinary expressions keep their result. For bytes below 0x80 the function returns 1 for ' ' and for the range from '\t' to '\r', and 0 for everything else, so an expression made of printable ASCII and spaces passes through the same decisions as before. "  sin ( z ) " still becomes "sin(z) ". The ASCII checks come first, so the table is searched only for a byte of 0x80 or above, and the usual formula never reaches it. An expression consisting solely of tabs now gives just the separator, which is what one consisting solely of spaces gives already.

The graph save code writes ExpressX through ExpressionField, so it gets the wider cleaning without any change of its own. The record keeps its layout, because the field is still one token followed by one space. What the compiler does with a tab or a no-break space in an open document is a separate matter and still has to be checked. This work affects only the written text. Records that were saved earlier with such characters are not repaired by it, though saving the expression again writes it clean.

A test should pin down the two examples above, the existing result for plain spaces, and an expression containing "\r\n" between two terms. It should also cover a three-byte blank such as E2 80 89 at the very end of the text, where the view becomes empty straight after the skip. Finally, it should check that a non-blank sequence sharing the same first bytes, for example the en dash E2 80 93, comes through unchanged, because that shows that whole sequences are compared and not just prefixes.

@@ -7,6 +7,50 @@
 #include "expr/text_helpers.h"
 
 namespace quillon {
+
+namespace {
+
+// The blanks outside ASCII that pasted formulas bring along, as UTF-8 sequences. The
+// zero-width ones are included: the user cannot see them, so they cannot be meant.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Number of bytes taken by the blank at the start of text, 0 when it starts with none.
+size_t LeadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  if (first < 0x80) return 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string IntegerField(int32_t value) {
   return std::to_string(value) + ' ';
@@ -61,8 +105,16 @@
 std::string ExpressionField(const std::string& expression) {
   std::string out;
   out.reserve(expression.size() + 1);
-  for (char c : expression) {
-    if (c != ' ') out += c;
+  // A blank can take several bytes and is skipped whole, so no part of it stays behind.
+  std::string_view rest(expression);
+  while (!rest.empty()) {
+    const size_t blank = LeadingBlankLength(rest);
+    if (blank > 0) {
+      rest.remove_prefix(blank);
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
   }
   out += ' ';
   return out;
